Once the server has begun to stop, SIGINT and SIGTERM have no further effect, so a person at the terminal sits out the whole grace time while a slow answer keeps a connection open. A signal that arrives while the server is already stopping should end the run at once. One that comes within a quarter of a second of the start of the stop should be taken for a repeat and ignored. When a signal started the stop and connections are still open after that quarter second, standard error should say how many, and that another signal stops without waiting.

Today `stopOnSignals` registers SIGINT and SIGTERM and starts a single `async_wait`. Its handler calls `wind`, and nothing starts a second wait. In addition, `wind` calls `signals_.cancel()` right after its check of `service_.stopping`, so a wait that is still pending when `stop()` triggers the shutdown is cancelled too. Either way, nobody listens for signals from that moment on.

A second Ctrl-C does not fall back to the default action either. Cancelling a wait on a `signal_set` leaves the signals registered, so Asio's handler stays installed and the signal is only queued inside the set. The process neither dies nor reacts. Even a handler that did run would achieve nothing by calling `wind` again, because `wind` returns as soon as `service_.stopping` is true.

With an example: `graceTime` defaults to 3 seconds. Suppose SIGTERM arrives at 0 s while one answer needs 10 s, and SIGINT follows at 1 s. Under the present code the SIGINT is swallowed and the loop ends at 3 s, when the grace timer fires. That is bearable with the default, but `graceTime` is a setting, and with 60 seconds the terminal would be stuck for the full 10 s that the answer needs.

The outcome I want for that example is a notice at 0.25 s and an end at 1 s. The grace timer already ends the loop with `io_.stop()` when it expires, so a second signal can use the same call. It abandons the same answers, only sooner, and I need no new way of tearing connections down.

The simplest alternative would be to take the signals out of the set once the stop begins, so that the next one kills the process by default. I decide against it, because the process would then die without running destructors, and a ready file would probably be left behind. Stopping the loop lets `run()` return and the normal cleanup follow. Making a second `wind()` stop the loop is no better, since `stop()` shares that function and a repeated `stop()` should stay harmless.

So I move the waiting into `awaitSignal`, whose handler renews the wait each time. If the server is not stopping yet, the handler calls `wind`. If it is stopping, the handler calls `io_.stop()`. A stop that begins through `stop()` is covered as well, since the decision rests on `service_.stopping` and not on a count of signals: one signal during such a stop is enough to end it.

The renewed wait brings a danger, because a pending wait is work for the `io_context`. If it outlived the last connection, `run()` would never return. Therefore `signals_.cancel()` moves from the beginning of `wind` to `endGraceWhenEmpty`, where the grace timer is cancelled too. When both services are empty, all the waits disappear together and the loop runs dry as it does now.

The order inside the handler matters for the same reason. `wind` finishes with `endGraceWhenEmpty`, which has to find the new wait in order to cancel it. If `awaitSignal` were called after `wind`, a server with no open connection would start a wait that nothing cancels, and a single Ctrl-C would hang it. So the renewal comes first, and so does arming the notice timer.

There is a narrower form of that trap. If a signal is already queued in the set, the renewed `async_wait` completes successfully straight away, and a later `cancel()` no longer reaches it. Its handler then runs without an error although everything is closed. I make the handler return without renewing when the server is stopping and `openConnections()` is 0, so that this late signal cannot keep the loop alive.

`endGraceWhenEmpty` also needs a condition it can do without today. It is what `whenEmpty` calls, so it runs in ordinary operation whenever a service loses its last connection. Cancelling a timer on which nobody waits is harmless, but cancelling the signal wait there would make the server deaf to Ctrl-C after its first client leaves. It therefore returns early unless `service_.stopping` is true.

One key press can reach the process twice: the terminal signals the whole foreground group, and a wrapper script may pass the signal on as well. With signals at 0 ms and 40 ms, a naive version would cut off every answer under way. I record `windStart_` in `wind` and let a signal count only when at least `repeatTime`, 250 ms, has passed. The one at 40 ms is ignored, the wait is renewed, and the answers keep their grace time. In the earlier example 1000 ms have passed, so the loop stops.

People will not guess that a second signal helps, so the server should say so. Printing the notice immediately would often be wrong, because connections that merely wait for a request are retired at once and are probably gone a moment later. I use a timer, `notice_`, which expires after the same 250 ms, just when another signal begins to count. With one connection left it writes "Waiting for 1 open connection. Signal again to stop without waiting." With none left, the timer has been cancelled. Only the signal handler arms it, so a stop through `stop()` prints nothing. If `graceTime` is shorter than 250 ms, the loop ends before the notice is due.

The `Server` interface keeps its shape. The main program calls `stopOnSignals()` before `run()`, and that call keeps its meaning. One limit remains: `Mailer::finish` waits for a mail that is being sent, and it probably runs during the cleanup after the loop, so a second signal does not shorten an SMTP exchange that is under way.

Tests should pin down several cases, preferably against a child process, since signals affect the whole process. A single signal with no connection must end the program promptly, and it must still do so after a client has connected and left. With a slow answer and a long grace time, a second signal after 250 ms must end the run well before the grace time is over, while two signals in quick succession must leave the answer time to finish. A further case is `stop()` followed by one signal, which should also end the wait without any notice on standard error.

@@ -6,7 +6,8 @@
  * calls `run()`. Each accepted socket becomes a `Connection` bound to one of two `Service`
  * records: the public HTTPS one or the plain control one. Stopping goes through `wind()`, which
  * closes acceptors, retires open connections and arms a grace timer; the timer either stops the
- * loop or is cancelled once both services are empty.
+ * loop or is cancelled once both services are empty. A signal during the grace time stops the loop
+ * at once, unless it comes so soon after the start of the stop that it counts as a repeat.
  */
 #include "tools/account-server/Server.hpp"
 
@@ -54,6 +55,16 @@
 // The control service's body limit, 256 MiB; `settings_.bodyLimit` applies only to the public
 // service.
 constexpr std::uint64_t controlBodyLimit = 256 * 1024 * 1024;
+// One Ctrl-C can reach the process twice, from the terminal and from a script that passes it on.
+// A signal that comes sooner than this after the start of a stop is taken for such a repeat.
+constexpr std::chrono::milliseconds repeatTime{250};
+
+std::string waitingNotice(std::size_t connections)
+{
+    return "Waiting for " + std::to_string(connections) +
+           (connections == 1 ? " open connection" : " open connections") +
+           ". Signal again to stop without waiting.";
+}
 
 void writeToLog(const std::string& line)
 {
@@ -110,6 +121,7 @@
           tls_(asio::ssl::context::tls_server),
           io_(1),
           grace_(io_),
+          notice_(io_),
           signals_(io_)
     {
         // Only a store with no published terms gets `settings_.termsRevision`, so a restart on an
@@ -167,21 +179,14 @@
     {
         signals_.add(SIGINT);
         signals_.add(SIGTERM);
-        signals_.async_wait(
-            [this](const boost::system::error_code& error, int)
-            {
-                // The `operation_aborted` error caused by `signals_.cancel()` in `wind` lands here
-                // and is ignored.
-                if (!error)
-                    wind();
-            });
+        awaitSignal();
     }
 
     std::uint16_t port = 0;
     std::optional<std::uint16_t> controlPort;
 
 private:
-    // `whenEmpty` is how the grace period ends early, once the last connection of either service
+    // `whenEmpty` lets the grace period end early, once the last connection of either service
     // has closed.
     void prepare(Service& service, std::uint64_t bodyLimit)
     {
@@ -283,13 +288,48 @@
             writeFile(settings_.readyFile, serverAddress(port) + "\n", 0644);
     }
 
-    // `service_.stopping` serves as the flag for both services, so a second `stop()` or signal
-    // returns here.
+    // Keeps a wait pending, so that a signal is heard during the grace time too. The wait is
+    // renewed before `wind` is called, because `wind` cancels it when no connection is open;
+    // renewed afterwards, it would keep the loop running for good.
+    void awaitSignal()
+    {
+        signals_.async_wait(
+            [this](const boost::system::error_code& error, int)
+            {
+                // The `operation_aborted` error is caused by `endGraceWhenEmpty`. A signal that was
+                // queued before that cancel comes without an error, and must not renew the wait.
+                if (error || (service_.stopping && openConnections() == 0))
+                    return;
+                awaitSignal();
+                if (!service_.stopping)
+                {
+                    announceWaiting();
+                    wind();
+                }
+                else if (std::chrono::steady_clock::now() - windStart_ >= repeatTime)
+                    io_.stop();
+            });
+    }
+
+    // Speaks up only when another signal begins to count; idle connections are gone by then.
+    void announceWaiting()
+    {
+        notice_.expires_after(repeatTime);
+        notice_.async_wait(
+            [this](const boost::system::error_code& error)
+            {
+                if (!error && openConnections() > 0)
+                    writeToLog(waitingNotice(openConnections()));
+            });
+    }
+
+    // `service_.stopping` serves as the flag for both services, so a second `stop()` returns here.
+    // `awaitSignal` deals with a second signal itself.
     void wind()
     {
         if (service_.stopping)
             return;
-        signals_.cancel();
+        windStart_ = std::chrono::steady_clock::now();
         for (auto& acceptor : acceptors_)
             acceptor.close();
         for (auto* service : {&service_, &controlService_})
@@ -308,15 +348,24 @@
                 if (!error)
                     io_.stop();
             });
-        // With no connection open, this cancels the timer at once.
+        // With no connection open, this cancels the timers and the wait for a signal at once.
         endGraceWhenEmpty();
     }
 
-    // Outside a stop no wait is pending on `grace_`, so the cancel does nothing.
+    // Also called outside a stop, whenever a service becomes empty; the wait for a signal must
+    // then go on. During a stop every wait has to end here, or `run()` would not return.
     void endGraceWhenEmpty()
     {
-        if (service_.open.empty() && controlService_.open.empty())
-            grace_.cancel();
+        if (!service_.stopping || openConnections() > 0)
+            return;
+        grace_.cancel();
+        notice_.cancel();
+        signals_.cancel();
+    }
+
+    std::size_t openConnections() const
+    {
+        return service_.open.size() + controlService_.open.size();
     }
 
     Settings settings_;
@@ -336,6 +385,9 @@
     asio::ssl::context tls_;
     asio::io_context io_;
     asio::steady_timer grace_;
+    asio::steady_timer notice_;
+    // Set by `wind`; meaningful only while `service_.stopping` is true.
+    std::chrono::steady_clock::time_point windStart_;
     asio::signal_set signals_;
     // Declared last and so destroyed first, closing the listening sockets while `io_` still
     // exists.
